When a map is made from a measurement, the process record in its NeXus view keeps the input file only as the name it was given. A relative name such as "scan.nxs" no longer says which file was meant once the map is moved or opened elsewhere, and nothing shows whether the measurement has been rewritten since. When the name leads to a regular file at the time of writing, record its absolute path, size in bytes and last modification time beside it. The recorded name itself must stay as given, and a missing input file must not make the export fail.

WriteProcess records the program, version, date and monitor of a map, and adds the command and the input file when the origin gives them. For the input file it writes one text dataset, "input_file", holding origin->inputFile exactly as it came in. That is all a later reader learns about the measurement behind the map.

This is thin for a provenance record. If the name is relative, it only means something together with the working directory of the process that wrote the map, and "input_file" does not carry that directory. WriteView already avoids this problem for the map itself, because it passes fileName through AbsoluteName before storing it as "file_name". The measurement gets no such treatment. Even an absolute name would not tell whether the file at that place is still the one the map was computed from.

Take a process running in /data/run7 with an input file name "scan.nxs", where that file has 2048 bytes and was last modified at 14:20:05 on 3 May 2024 in a zone two hours ahead of UTC. The present code stores the text "scan.nxs" and nothing more. With the new code the dataset still reads "scan.nxs", and it also carries the attributes "absolute_path" with "/data/run7/scan.nxs", "modified" with "2024-05-03T14:20:05+02:00" and "size" with 2048. Somebody holding the map can then find the measurement and compare it with what is on disk.

I could instead replace the stored name by its absolute form, which would be a one-word change. But then the value of "input_file" would differ from what it is today, and anything that reads that dataset and expects the name as given would get another text. Attributes on the dataset leave its value alone, and a reader that does not know them simply ignores them. They also keep the facts attached to the name they describe, which separate datasets in the process group would do less clearly.

A checksum would be a stronger proof that the measurement is unchanged, but it means reading the whole file during an export, and measurements can be large. Size and modification time cost only a few file system queries and reveal the usual case of a rewritten or extended file. They do not prove identity, and I do not want to claim that they do.

The lookup goes into FindInputFile, which forms the absolute path first and then queries that same path. The order matters because AbsoluteName normalises lexically: a name with ".." behind a symbolic link can end up at a different place than the raw name would. Since the type, size and time are all asked of the normalised path, the three recorded values belong to one file. If normalisation leads to a path where nothing exists, no details are written, which is better than a path that points nowhere.

The origin is free text as far as this code is concerned, so the name may lead to nothing: the measurement may have been moved, or the text may not be a path at all. FindInputFile therefore accepts only a regular file and returns false for anything else, including a directory. WriteInputFile treats that as success and leaves the dataset without attributes. For "old/scan.nxs" with no such file, the result is the same as today: the dataset holds "old/scan.nxs" and the export goes on. The file system calls all take a std::error_code, so a lookup that the file system refuses ends in false instead of a filesystem exception.

Failing to write an attribute is a different matter from failing to find the file. In the surrounding functions each write feeds into ok, and I follow that: if an attribute of a file that was found cannot be stored, WriteInputFile returns false and WriteProcess reports the failure. The open dataset is held by an Id with H5Dclose, so it is closed on each of these ways out.

For the modification time I want the same text form as the dates already in the file, and IsoTime produces it. At present it always asks for the current time itself, so I give it a std::time_t parameter, and WriteView passes std::time(nullptr). The values of "file_time" and "date" are formed as before. A modification time comes from the file system and could be far out of range, so IsoTime now also returns an empty text when localtime_r fails. In that case WriteInputFile leaves out "modified" but still writes the path and the size.

The file system's time has its own clock, so it has to be converted before IsoTime can use it. std::chrono::file_clock::to_sys does that, and I round down to whole seconds, because the text form has no fractions anyway. This needs the <chrono> header. The rest of the program already uses std::atomic_ref, so C++20 is in use and file_clock belongs to the same standard.

One limit remains. The details describe the measurement at the moment the view is written, not at the moment it was read. If the file is rewritten between the two, the record shows the newer state. Closing that gap would require whoever reads the measurement to pass the values along in MapOrigin, which is a larger change to the interface. The signatures of both WriteMapNexusView variants stay the same, so the HDF5 writer and the streamed writer get the new attributes without any change, as both hand over an origin.

A test should write a small temporary file of known length, name it in the origin, and check that "input_file" still holds the given text while "size" equals that length and "absolute_path" is the absolute path. It should check the form of "modified" rather than an exact hour, because the text depends on the local time zone. A second case should name a file that does not exist, and expect a successful write and a dataset without the three attributes. A third could use a relative name containing ".." and expect the normalised path.

@@ -2,7 +2,9 @@
  * Adds a NeXus view to an HDF5 map file whose datasets are already written, and reads a little of
  * it back. The root gets NXroot attributes; an NXentry "entry" gets NXdata groups that hard-link
  * the map's "Data", "Sigma" and "Empty" datasets and hold the axis coordinates; an NXprocess group
- * records program, version, date and monitor. WriteMapNexusView either takes the axes from a map,
+ * records program, version, date and monitor, and the command and input file when they are given;
+ * an input file found on disk is recorded with its absolute path, size and modification time.
+ * WriteMapNexusView either takes the axes from a map,
  * and then also views each chained map whose "Map<k>" group holds data, or takes them as given.
  * IsMapFileRoot and ReadMapAnnotations recognise such files by the root "creator" text and a root
  * "Data" link.
@@ -10,6 +12,7 @@
 #include "export/MapFileNexus.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -142,11 +145,11 @@
   return ec ? name : absolute.lexically_normal().string();
 }
 
-// ISO 8601 local time with the offset written "+hh:mm".
-std::string IsoTime() {
-  const std::time_t now = std::time(nullptr);
+// `when` as ISO 8601 local time with the offset written "+hh:mm".
+std::string IsoTime(std::time_t when) {
   std::tm local{};
-  localtime_r(&now, &local);
+  // A time of a file may lie outside what the calendar form can hold; it then stays empty.
+  if (!localtime_r(&when, &local)) return {};
   char text[64];
   // %z gives "+hhmm"; a strftime failure leaves the time empty.
   if (std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S%z", &local) == 0) return {};
@@ -237,6 +240,46 @@
   return ok;
 }
 
+// What the file system tells about the measurement a map was made from.
+struct InputFileDetails {
+  std::string absolutePath;
+  std::string modified;   // as IsoTime writes it, "" when it has no such form
+  std::int64_t size = 0;  // in bytes
+};
+
+// Looks up the input file. False when the name leads to no regular file or the file system does
+// not give its size and time.
+bool FindInputFile(const std::string& name, InputFileDetails& details) {
+  // The normalised path is the one looked up, so path, size and time belong to the same file.
+  details.absolutePath = AbsoluteName(name);
+  const std::filesystem::path path = details.absolutePath;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return false;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, ec);
+  if (ec) return false;
+  // The file clock has its own epoch; whole seconds are all the text form holds.
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(written));
+  details.modified = IsoTime(std::chrono::system_clock::to_time_t(seconds));
+  details.size = static_cast<std::int64_t>(size);
+  return true;
+}
+
+// The "input_file" dataset: the name as given, with attributes telling which file it was and in
+// what state, so that a measurement moved or rewritten later can be noticed.
+bool WriteInputFile(hid_t group, const std::string& name) {
+  hid_t set = -1;
+  if (!TextDataset(group, "input_file", name, &set)) return false;
+  Id input(set, H5Dclose);
+  InputFileDetails details;
+  // A name that leads to no file is no error: the dataset then holds the name alone.
+  if (!FindInputFile(name, details)) return true;
+  return TextAttribute(input.get(), "absolute_path", details.absolutePath) &&
+         (details.modified.empty() || TextAttribute(input.get(), "modified", details.modified)) &&
+         NumberAttribute(input.get(), "size", H5T_NATIVE_INT64, &details.size);
+}
+
 bool WriteProcess(hid_t entry, double monitor, const std::string& time, const MapOrigin* origin) {
   Id group(MakeGroup(entry, "process", "NXprocess"), H5Gclose);
   if (!group.ok()) return false;
@@ -244,7 +287,7 @@
             TextDataset(group.get(), "date", time);
   // Command and input file appear only when the origin gives them.
   if (origin && !origin->command.empty()) ok = ok && TextDataset(group.get(), "command", origin->command);
-  if (origin && !origin->inputFile.empty()) ok = ok && TextDataset(group.get(), "input_file", origin->inputFile);
+  if (origin && !origin->inputFile.empty()) ok = ok && WriteInputFile(group.get(), origin->inputFile);
   ok = ok && DoubleDataset(group.get(), "monitor", {monitor}, true);
   return ok;
 }
@@ -293,7 +336,7 @@
 bool WriteView(hid_t file, const std::vector<std::vector<double>>& axes, const DoubleMap* chain, double monitor,
                const std::string& fileName, const MapOrigin* origin) {
   // One time serves as the root "file_time" and the process "date".
-  const std::string time = IsoTime();
+  const std::string time = IsoTime(std::time(nullptr));
   bool ok = TextAttribute(file, "NX_class", "NXroot") && TextAttribute(file, "default", kEntry) &&
             TextAttribute(file, "file_name", AbsoluteName(fileName)) && TextAttribute(file, "file_time", time) &&
             TextAttribute(file, "creator", kCreator) && TextAttribute(file, "creator_version", kKestrelVersion) &&
